When another capacity test in the process holds the only capacity record, a task's direction fails at once and the report goes out without its figures, even if the record would be free moments later. A task should wait for the record and then measure. The wait must be bounded to one minute for the whole task, end promptly on a stop, and be noted in the audit log. If the record stays taken, the outcome should be what it is today. Other start failures, and direct calls to StartUdpCapacityTest, should still return immediately.

StartUdpCapacityTest calls UDPCapacityTestInit exactly once. If the code is anything but kTestOk, it logs "Capacity test could not start" with the code and returns null. RunUdpCapTest has already set out->ran by then, so the direction counts as attempted and the report is sent without its capacity. That is reasonable for a missing server or a bad packet size, but it is a poor answer to kTestBusy, which only says that the record is in use right now.

The capacity API allows one record at a time and claims it atomically in Init; a second Init gets -1 until the first record is deleted. Task runners work on session or group threads, so two tasks that both measure capacity can meet there. The one that arrives second loses its measurement, although nothing is wrong with its path, its server or its settings. Whoever reads only the report's capacity figures cannot tell this from a real failure.

Suppose a task has both directions on and the default upload wait of 0, and another test holds the record for 1200 ms from the moment the downstream direction is due. Today Init returns -1 at once, the downstream run ends, the pause takes no time, and the upstream Init probably returns -1 as well because hardly any time has passed. The task then sits through the 2000 ms after-upload pause and reports neither direction, though the record became free during that pause.

With a wait that asks every 500 ms, the same task calls Init at about 0, 500, 1000 and 1500 ms. The fourth call succeeds, and the downstream run goes ahead with its normal settings. An allowance of 60000 ms drops to 58500 ms, and the upstream direction starts with that remainder.

I want the waiting next to Init, in a helper that claims the record. It works out the server text and the initial rate once, then loops on Init. The loop continues only for kTestBusy with allowance left, and every other code is returned immediately. A missing server name or an oversized packet will not improve with time, so waiting for those would only delay the report.

Polling is the practical choice. A mutex or condition variable in this file would only order the tasks that come through here, while a record can also be created directly through the capacity API. Init is the one authority on whether the record is free, and it claims it atomically, so asking it again is correct whoever the holder is. The cost is up to half a second of idle time after the record is released, which is small beside streams that last seconds.

The pause between attempts should be TaskPause, because it runs on the library clock and ends early when the stop flag is raised. When it returns false, the helper returns kTestStopped and not the last busy code, so the existing log line shows -10 and the cause is clear. The handle is still null at that point, because Init leaves it null on failure, so there is nothing to delete. DoUdpCapacityTest then skips the upstream direction through its TaskStopAsked check, and the stop suppresses the report as it does for any other stop.

The wait needs a limit, and I prefer one limit for the whole task over one per direction. With separate minutes, a record that never becomes free would hold the session for two minutes before a report that has nothing in it. With a shared allowance, the downstream direction uses up the 60000 ms in 120 pauses, and the upstream direction then makes a single Init call and gives up. The report still goes out without capacity, as it does now, only about a minute later.

One minute is a judgement, not a derived figure. It should cover a good part of another task's run, since the pre-test streams last about two seconds each and the default final stream eight. A long search on a difficult path could exceed it, and in that case the waiting task falls back to today's outcome. I keep the limit and the polling interval as named constants beside kCapacityAfterUploadMs so they are easy to revise.

Sharing the allowance means passing it from DoUdpCapacityTest down to the claim, but the signatures of RunUdpCapTest and StartUdpCapacityTest are declared in the header and have to stay. So the bodies move into functions in the udp_capacity_task namespace that take a pointer to the remaining time, and the two public functions become thin wrappers around them. RunUdpCapTest gives a direction run by itself the full minute.

StartUdpCapacityTest passes an allowance of zero. It has no stop flag in its signature, so a wait inside it could not be interrupted, and a caller that starts a test itself probably wants to know straight away that the record is taken. With zero allowance the claim calls Init once and returns its code, so the function gives the same null and writes the same log line as before. The null stop pointer it passes is never used, because the pause is not reached.

Deletion stays where it is, at the end of a direction, and it now matters to other tasks too, because that is the moment a waiting one can proceed. With an upload wait of 0, a task probably claims the record for its upstream direction before a polling task asks again, so its two directions usually run back to back. With a longer upload wait another task may get in between, and then the first one waits for its upstream turn from what is left of its allowance. Neither task holds the record while it waits, so they cannot block each other for good.

The audit log gets one line when a wait begins, not one per attempt, because the log is fixed in size and reports carry its text. If the allowance runs out, the familiar line with -1 follows. The opening comment of the file should also mention that a direction may wait for a record held by another session, since that is now part of what happens before a direction runs.

A test should hold a record through UDPCapacityTestInit, start the task on another thread, delete the record after a second or so, and expect the downstream figures in the report. A second test should raise the stop flag during the wait and expect a prompt return of 0 with no report. A third should hold the record throughout and check that the report still goes out without capacity, and that the total wait is about one minute of the library clock and not two. A direct StartUdpCapacityTest call against a held record should still return null without waiting.

@@ -3,6 +3,8 @@
  * Each direction goes through create, configure, start, wait, latch and delete, and leaves its
  * figures in its own CapacityDirectionResult. The directions cannot overlap, because the capacity
  * API holds one record at a time and the first must be deleted before the second can be created.
+ * Another session's test may hold that record when a direction is due: the direction then waits
+ * for it, within an allowance that both directions of the task share.
  * The stop flag is looked at during and between these steps, and once raised it suppresses the
  * report.
  */
@@ -25,6 +27,10 @@
 
 // Time the server is given after an upstream run before the report goes out.
 constexpr int kCapacityAfterUploadMs = 2000;
+// How long a task waits in all, over both directions, for a capacity record that another test
+// holds, and how often it asks for the record meanwhile.
+constexpr int kCapacitySlotWaitMs = 60000;
+constexpr int kCapacitySlotPollMs = 500;
 
 // One direction's figures and per-stream detail in the report (a direction without valid
 // results is left out: the report then says it has no capacity).
@@ -42,15 +48,34 @@
                          static_cast<int>(r.targets.size()));
 }
 
-}  // namespace udp_capacity_task
-
-TestHandle StartUdpCapacityTest(TestDefinition* task, int direction) {
+// Claims the capacity API's one record for a direction. While another test holds it, asks again
+// every kCapacitySlotPollMs until `*slotWaitMs` is used up; the time waited is taken off it.
+// Returns Init's code, or kTestStopped when the stop flag ended the wait.
+int ClaimCapacityRecord(TestDefinition* task, int direction, const std::atomic<bool>* stop, int* slotWaitMs,
+                        TestHandle* h) {
     const CapacitySpec& c = task->capacity;
     const bool down = direction == kCapDirectionDownstream;
-    std::string server = TaskServerHostAndPort(GetLatchedTestServer(&task->servers));
+    const std::string server = TaskServerHostAndPort(GetLatchedTestServer(&task->servers));
+    const int initial = CapacityTaskInitialKbps(down ? c.initialBandwidth : c.initialUploadBandwidth);
+    bool waiting = false;
+    for (;;) {
+        const int code = UDPCapacityTestInit(direction, h, server.c_str(), c.packetSize, initial, 0, 0, 1);
+        // Only a taken record is worth waiting for; time does not mend the other failures.
+        if (code != kTestBusy || *slotWaitMs <= 0) return code;
+        if (!waiting) AuditLog("Capacity test waits for another one to end\n");
+        waiting = true;
+        const int pause = std::min(*slotWaitMs, kCapacitySlotPollMs);
+        if (!TaskPause(pause, stop)) return kTestStopped;
+        *slotWaitMs -= pause;
+    }
+}
+
+// Claims the direction's record, configures it from the task and starts it; null when it could
+// not be claimed or started.
+TestHandle StartCapacityDirection(TestDefinition* task, int direction, const std::atomic<bool>* stop, int* slotWaitMs) {
+    const CapacitySpec& c = task->capacity;
     TestHandle h = nullptr;
-    const int initial = CapacityTaskInitialKbps(down ? c.initialBandwidth : c.initialUploadBandwidth);
-    int code = UDPCapacityTestInit(direction, &h, server.c_str(), c.packetSize, initial, 0, 0, 1);
+    const int code = ClaimCapacityRecord(task, direction, stop, slotWaitMs, &h);
     // Init leaves the handle null on failure, so there is nothing to delete here.
     if (code != kTestOk) {
         AuditLog("Capacity test could not start (%d)\n", code);
@@ -70,6 +95,15 @@
     return h;
 }
 
+}  // namespace udp_capacity_task
+
+TestHandle StartUdpCapacityTest(TestDefinition* task, int direction) {
+    // No allowance: without a stop flag a wait could not be cut short, so a taken record is told
+    // at once.
+    int slotWaitMs = 0;
+    return udp_capacity_task::StartCapacityDirection(task, direction, nullptr, &slotWaitMs);
+}
+
 bool IsUdpCapTestRunning(TestHandle h) { return TaskTestRunning(UDPCapacityTestGetStatus, h); }
 
 bool IsUdpCapTestComplete(TestHandle h) { return TaskTestComplete(UDPCapacityTestGetStatus, h); }
@@ -85,19 +119,33 @@
     UDPCapacityTestGetTestDetail(h, &out->targets, &out->achieved, &out->losses, &count);
 }
 
-void RunUdpCapTest(TestDefinition* task, int direction, const std::atomic<bool>* stop, CapacityDirectionResult* out) {
+namespace udp_capacity_task {
+
+// One direction from the claim of its record to the deletion. Time spent waiting for the record
+// is taken off `*slotWaitMs`.
+void RunCapacityDirection(TestDefinition* task, int direction, const std::atomic<bool>* stop, int* slotWaitMs,
+                          CapacityDirectionResult* out) {
     // Set before the start, so a direction that could not start still counts as attempted and a
     // report still goes out, without its capacity.
     out->ran = true;
-    TestHandle h = StartUdpCapacityTest(task, direction);
+    TestHandle h = StartCapacityDirection(task, direction, stop, slotWaitMs);
     if (!h) return;
     if (!WaitTaskTestEnded([h] { return IsUdpCapTestRunning(h); }, stop)) {
         UDPCapacityTestStop(h);
     } else if (IsUdpCapTestComplete(h)) {
         LatchCapacityTestResult(h, out);
     }
-    // Reached on both the stopped and the ended path; it frees the slot for the other direction.
+    // Reached on both the stopped and the ended path; it frees the slot for the other direction
+    // and for any other task waiting for it.
     UDPCapacityTestDelete(h);
+}
+
+}  // namespace udp_capacity_task
+
+void RunUdpCapTest(TestDefinition* task, int direction, const std::atomic<bool>* stop, CapacityDirectionResult* out) {
+    // A direction run by itself has the whole allowance.
+    int slotWaitMs = udp_capacity_task::kCapacitySlotWaitMs;
+    udp_capacity_task::RunCapacityDirection(task, direction, stop, &slotWaitMs, out);
 }
 
 int SendUdpCapacityReport(TestDefinition* task, const CapacityDirectionResult& down,
@@ -125,15 +173,17 @@
 int DoUdpCapacityTest(TestDefinition* task, const std::atomic<bool>* stop) {
     if (!task || !(task->flags & def::kCapacityOn)) return 0;
     CapacityDirectionResult down, up;
+    // Shared, so a record that never comes free holds the task up once and not once a direction.
+    int slotWaitMs = udp_capacity_task::kCapacitySlotWaitMs;
     if (task->flags & def::kCapacityDown) {
-        RunUdpCapTest(task, kCapDirectionDownstream, stop, &down);
+        udp_capacity_task::RunCapacityDirection(task, kCapDirectionDownstream, stop, &slotWaitMs, &down);
         // The pause follows even a downstream run that failed.
         TaskPause(task->capacity.uploadWait, stop);
     }
     // The flag is read again here because it may have been raised during the downstream run or the
     // pause.
     if ((task->flags & def::kCapacityUp) && !TaskStopAsked(stop)) {
-        RunUdpCapTest(task, kCapDirectionUpstream, stop, &up);
+        udp_capacity_task::RunCapacityDirection(task, kCapDirectionUpstream, stop, &slotWaitMs, &up);
         TaskPause(udp_capacity_task::kCapacityAfterUploadMs, stop);
     }
     // A stop raised as late as the last pause still discards figures already latched.
